The accumulation benchmark times masked exports against a single mask, in which half of the pixels are selected at random. Real masks are usually connected regions, and the extremes, everything selected or nothing selected, matter too, so the present figures say little about typical use. Please also time every masked export, and its scalar baseline, with a connected region covering about half of the frame, with a fully selected mask and with an empty one. Each new row's name should say which mask it used. Existing rows must keep their names and data, and unmasked exports should gain no rows.

Every frame in this benchmark gets its mask from `fillRandomBelow(mask, 7, 16, 2)`, which writes 0 or 1 per pixel from a pseudo-random sequence. That is the only mask a masked export ever sees, on both the cached and the streaming store path. The random half is a useful case, but it is one extreme of how a mask can be arranged, and nothing in the row names says so.

The arrangement matters because of what is compared. The scalar baseline tests the mask for each pixel and skips the pixel when the byte is 0. With a random half, that branch is close to unpredictable, so the scalar time probably contains a lot of misprediction cost, and the ratio between the "ours" and "scalar" rows flatters the library. With a connected region, the same branch goes the same way for long stretches. I want both ratios, so the baseline has to run on the same mask as the export it stands beside.

I settle on three additional masks. A region of about half the frame keeps the selected count near that of the random mask, so the difference between those two rows comes from the arrangement and not from the amount of work. A full mask gives the cost of masking when it excludes nothing, and it can be read against the unmasked form of the same operation where there is one. An empty mask shows what a call costs when no pixel changes, which is of most interest on the streaming path.

For the region I use an ellipse centred in the frame. In coordinates where the frame runs from -1 to 1 on both axes, the frame has area 4 and a disc of squared radius r has area pi times r, so half coverage needs r = 2/pi, about 0.6366. A circle in pixel units would not do, because half of 1920x1080 needs a radius of about 574 pixels, more than the half height of 540, and the circle would be cut off. An ellipse also gives runs whose length changes from row to row, which a rectangle would not.

Two pixels show the rule. Pixel (0, 0) has coordinates of about -0.9995 and -0.9991, whose squares add up to about 1.997, so its mask byte is 0. Pixel (960, 540) lies 1/1920 and 1/1080 from the centre and gets 1. In row 540 the selected pixels are x = 194 to 1725, a single run of 1532, while rows 0 to 108 select nothing. Under the present fill, row 540 is instead a pseudo-random mixture of zeros and ones.

The full mask uses the byte 1, not 255. The present random mask already passes 1 as its selected value, so all four masks hold no byte values other than 0 and 1 and no row differs from another in that respect.

The existing rows must stay comparable with figures somebody may have saved. The random mask therefore keeps its seed, shift and modulus, and it adds an empty suffix to the name. "Accumulate/kbriAddSquare_32f_C1IMR stream" is still registered under exactly that name with the same data, and next to it come the same name followed by " ellipse mask", " full mask" and " empty mask". Because the random case is first in the table, each export's old rows are registered before its new ones, and the old rows keep their order relative to each other.

Unmasked exports need care. Their wrappers do not pass the mask on, and the scalar loop ignores it when `masked` is false, so running them on four masks would time the same work four times. The registration loop skips every case but the random one for them. The export table has 24 entries, 12 of them masked, and its 7 streaming forms are all masked, so the present 31 ours/scalar pairs become 88: 12 unmasked and 19 times 4 masked.

I considered a loop over the masks inside `addRows`, but that would add another nesting level around an already nested pair of makers. Passing the mask case in as a parameter leaves `addRows` with one concern, the two store paths, and puts the decision about which rows exist in the registration loop. Running a single mask chosen by an environment variable would be smaller, but the rows could then not be compared within one run.

Memory does not grow with the number of rows in a way that matters. A `Frame` is created inside the maker, when a benchmark starts, and not at registration, so only the export entry, the mask case and, for the "ours" rows, the cache size are captured in advance. Building the ellipse takes a few floating-point operations per pixel, and it happens in the maker, before the timing loop starts. Items per second still count the whole frame for every mask, so for the empty mask the figure means pixels visited, not pixels accumulated.

There is no result here for a unit test to check, but listing the benchmarks should confirm three things: every earlier name is still present, each masked name has its three companions, and no unmasked export has a mask suffix. The comment at the top states that the masked forms use a random half, which would no longer be the whole truth, so it has to describe the four masks.

@@ -1,8 +1,9 @@
 // Accumulation at 1920x1080 into a float accumulator, every export on both
 // store paths (the cache-size double reporting 0 makes the seven forms with
 // a streaming factor stream; the largest int32 keeps ordinary stores),
-// beside a plain scalar loop of the same operation. Half of the pixels of
-// the masked forms are selected at random.
+// beside a plain scalar loop of the same operation. The masked forms run on
+// four masks: half of the pixels selected at random (no suffix in the name),
+// an ellipse of about half of the frame, every pixel and no pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,53 @@
 using acctest::Kind;
 using acctest::Src;
 
+// Which pixels a mask selects.
+enum class MaskShape { Random, Ellipse, Full, Empty };
+
+struct MaskCase {
+    MaskShape shape;
+    const char* suffix;  // appended to the row's name
+};
+
+// The random mask comes first and leaves the name as it is; it is also the
+// one case the unmasked forms are registered with.
+constexpr MaskCase kMaskCases[] = {
+    {MaskShape::Random, ""},
+    {MaskShape::Ellipse, " ellipse mask"},
+    {MaskShape::Full, " full mask"},
+    {MaskShape::Empty, " empty mask"},
+};
+
+// A centred ellipse with the frame's proportions: one run of selected pixels
+// in each row it meets. With both axes scaled to -1 .. 1 the frame's area is
+// 4, so a squared radius of 2 / pi selects about half of the pixels, as many
+// as the random mask does.
+void fillEllipse(std::vector<uint8_t>& mask) {
+    constexpr double kRadiusSquared = 0.6366197723675814;  // 2 / pi
+    for (int y = 0; y < kH; ++y) {
+        const double dy = double(2 * y + 1 - kH) / kH;
+        for (int x = 0; x < kW; ++x) {
+            const double dx = double(2 * x + 1 - kW) / kW;
+            mask[std::size_t(y * kW + x)] = dx * dx + dy * dy < kRadiusSquared ? 1 : 0;
+        }
+    }
+}
+
+void fillMask(std::vector<uint8_t>& mask, MaskShape shape) {
+    switch (shape) {
+        case MaskShape::Random: fillRandomBelow(mask, 7, 16, 2); break;
+        case MaskShape::Ellipse: fillEllipse(mask); break;
+        case MaskShape::Full: mask.assign(mask.size(), uint8_t(1)); break;
+        case MaskShape::Empty: mask.assign(mask.size(), uint8_t(0)); break;
+    }
+}
+
 template <class S>
 struct Frame {
     std::vector<S> s1, s2;
     std::vector<uint8_t> mask;
     std::vector<float> acc = std::vector<float>(std::size_t(kPixels));
-    Frame() : mask(std::size_t(kPixels)) {
+    explicit Frame(MaskShape shape) : mask(std::size_t(kPixels)) {
         if constexpr (sizeof(S) == 4) {
             s1.resize(std::size_t(kPixels));
             s2.resize(std::size_t(kPixels));
@@ -37,7 +79,7 @@
             s1 = randomBits<S>(std::size_t(kPixels), 3, 32 - 8 * int(sizeof(S)));
             s2 = randomBits<S>(std::size_t(kPixels), 5, 32 - 8 * int(sizeof(S)));
         }
-        fillRandomBelow(mask, 7, 16, 2);
+        fillMask(mask, shape);
         fillRandomBelow(acc, 9, 8, 100);
     }
     static constexpr int step = kW * int(sizeof(S));
@@ -63,24 +105,25 @@
 constexpr float kAlpha = 0.125f;
 
 template <class S>
-void addRows(const AccExport& e) {
+void addRows(const AccExport& e, const MaskCase& m) {
     const bool streams = e.streamFactor > 0;
     for (bool stream : {false, true}) {
         if (stream && !streams) continue;
-        const std::string name = std::string("Accumulate/") + e.name + (streams ? (stream ? " stream" : " cached") : "");
+        const std::string name =
+            std::string("Accumulate/") + e.name + (streams ? (stream ? " stream" : " cached") : "") + m.suffix;
         const int32_t cacheSize = stream ? 0 : std::numeric_limits<int32_t>::max();
         registerOursAndScalar(
             name,
-            [e, cacheSize] {
-                auto f = std::make_shared<Frame<S>>();
+            [e, m, cacheSize] {
+                auto f = std::make_shared<Frame<S>>(m.shape);
                 return [e, f, cacheSize] {
                     kbrtest::setCacheSize(cacheSize);
                     e.call(f->s1.data(), f->step, f->s2.data(), f->step, f->mask.data(), kW, f->acc.data(), 4 * kW,
                            {kW, kH}, kAlpha);
                 };
             },
-            [e] {
-                auto f = std::make_shared<Frame<S>>();
+            [e, m] {
+                auto f = std::make_shared<Frame<S>>(m.shape);
                 return [e, f] { scalarAccumulate(*f, e.kind, e.masked, kAlpha); };
             });
     }
@@ -88,9 +131,13 @@
 
 const bool kRegistered = [] {
     for (const AccExport& e : acctest::accExports()) {
-        if (e.src == Src::U8) addRows<uint8_t>(e);
-        else if (e.src == Src::U16) addRows<uint16_t>(e);
-        else addRows<float>(e);
+        for (const MaskCase& m : kMaskCases) {
+            // The mask makes no difference to an unmasked form: one case is enough.
+            if (!e.masked && m.shape != MaskShape::Random) continue;
+            if (e.src == Src::U8) addRows<uint8_t>(e, m);
+            else if (e.src == Src::U16) addRows<uint16_t>(e, m);
+            else addRows<float>(e, m);
+        }
     }
     return true;
 }();
